Keep every palette glyph inside its own cell of the glyph sheet. Today neighbours leak into each other in two ways. A 12 by 12 pictogram is written whole even when the font's cells are narrower or lower, so a following cell whose picture fails shows a strip of its neighbour instead of a gap. When the font description has a glyphX or glyphY offset, painting can also read past the cell and show pixels of the glyph beside or below it. Oversized pictures and offset glyphs should be cut at the cell's edge, and fonts that already fit should look as they do now.

The sheet is one canvas on which every shown glyph has a cell cellStep wide and one glyph height high, with kKelPaletteSheetColumns cells to a row. That packing is dense: the cell to the right starts where this one's step ends, and the cell below starts directly under the last glyph row. Anything that writes or reads a few pixels too far therefore lands in another glyph and not in empty space. The present code has one place that writes too far and one that reads too far.

The writing side is the pictogram branch of KelBuildGlyphPalettePage. It asks for a 12 by 12 image and then copies all 12 rows and 12 columns from x0 and y0, whatever the size of the cell. Nothing compares 12 with cellStep or with the glyph height. The canvas clips writes to its own bounds and its clip rectangle, but the neighbouring cell lies inside both, so the canvas does not help here.

In most cases this overrun is hidden by the order of drawing. Cells are filled in ascending order and the overrun goes right or down, so the next picture covers it. It shows when that next picture fails, because the branch then goes on to the next glyph without writing anything. The comment above the increment of cell promises that a failed picture leaves a gap, and with a small cell that promise is broken.

A concrete case is a page with cellStep 8 and glyph height 12. Cell 0 covers columns 0 to 7, but its picture is written to columns 0 to 11. Cell 1 covers columns 8 to 15, and if its font pointer stays null, its columns 8 to 11 keep the right third of cell 0's picture. With the copy limited to the smaller of 12 and the cell's width, cell 0 writes 8 columns, and cell 1 stays as the sheet was filled.

The reading side is KelRenderGlyphPalette. It adds originX and originY, taken from glyphX and glyphY, to the position of the cell, and then still takes the full w by h pixels from there. The offset moves the start of the source rectangle, and its far edge moves along with it. Nothing shortens the rectangle by the amount of the offset, so its end can pass the end of the cell.

Take glyphs 12 by 12, a cellHeight of 16, glyphY 2 and more than 16 shown glyphs. For cell 0, sy is 2 and h is 12, so rows 2 to 13 of the sheet are read. Rows 12 and 13 are the top two rows of cell 16, and they appear under glyph 0 as stray ink. With the source cut at the cell's bottom, rows 2 to 11 are read, which is 10 rows, and the last two rows of the box keep the colour they already have.

The present bit glyph loop already behaves this way in the last row of the sheet, because its conditions stop at the sheet's height and width. The same glyph is thus painted cleanly or with a strip of another glyph, depending on whether a row of cells lies below it. That inconsistency convinces me that the cell, and not the sheet, is the right limit, and that no one can sensibly depend on the extra pixels.

Both faults have the same cause: the position of a cell is computed separately for building and for painting, and neither computation says where the cell ends. I want one small function, SheetCell, that returns the cell as a KelRect, and a second, ShownPart, that returns what painting may take from it. Building then uses the rectangle's width and height as limits, and painting receives a source rectangle that is already cut.

For the build I considered setting the sheet's clip to each cell before drawing. It would work, since SetPixel honours the clip, but the clip would have to be put back before the page is handed out, and painting reads the sheet through GetPixels, where a clip means nothing. Scaling the picture down to the cell is another possibility. It would change how small pictures look, and cutting is enough to keep neighbours apart. Making the cells at least 12 by 12 would alter the sheet's layout, which the header describes and which other code may read.

The horizontal limit should be the full cellStep and not the glyph's width. The padding columns belong to the cell, and an offset that reads only into them takes no pixel of another glyph. Cutting at the glyph's width would leave those columns unpainted for pictograms, where the padding is probably white, and would change the look of fonts that are fine today. There is no such padding below a glyph, so the vertical limit is simply the glyph height.

ShownPart also has to keep the limits at the sheet's width and height that the bit glyph loop has now. A build that returns false may leave counts without a matching sheet, so these limits are not redundant. An offset as large as the cell leaves nothing to show, and the rectangle is then empty or reversed. I skip such a cell before drawing, because I do not want to depend on what Blit does with a reversed rectangle.

Cutting the source does not leave unpainted holes for bit glyphs. A selected box is filled with the highlight colour before its glyph is drawn, and paper is the same colour there. For other boxes paper is the window colour, which is probably what the canvas was cleared to. Skipping pixels at the far edge therefore gives the same result as painting them as paper. For pictograms the skipped rows show the box's own colour instead of a slice of another picture.

With offsets of zero and cells of at least 12 by 12, the new limits never take effect. The picture loop still runs to 12 in both directions, with its rows flipped as before, and the source rectangle keeps its old width and height. The window code builds, paints and maps cells through the same three functions, and their signatures stay as they are, as does KelGlyphOfPaletteCell. I expect the existing tests to keep their results, although I should still check which offsets their shared font description uses.

A test for painting should use solid glyphs in cell 16 and blank ones above them, set glyphY to 2, and assert that the box of cell 0 holds only the window colour. A second one with glyphs 16 wide and glyphX 1 does the same for the right edge. For the build, a page with a glyph width of 8 whose second image callback leaves the font null should have a uniform second cell on the sheet. A page with cells of 12 by 12 and no offset should be compared pixel by pixel, so that the usual case stays pinned.

@@ -4,6 +4,9 @@
  * each of the others the next cell, 16 to a row. Painting addresses the same sheet by cell number,
  * while the cell lookup repeats the walk to turn a cell back into a glyph index. The two agree
  * only as long as the enabled callback keeps giving the answers it gave at build time.
+ * The cells lie edge to edge on the sheet, so both steps keep to the bounds of the cell at hand: a
+ * picture larger than its cell is cut when it is drawn, and a glyph offset in the font description
+ * does not make painting read on into the next glyph.
  */
 #include "app/glyphpalette/KelGlyphPalettePage.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Pictograms are asked for at this width and height, whatever the size of the font's cells.
+constexpr int kPictureSize = 12;
+constexpr std::size_t kPicturePixels = kPictureSize * kPictureSize;
+
 bool Admits(const KelGlyphCallbacks& callbacks, int index)
 {
     return !callbacks.enabled || callbacks.enabled(index);
@@ -27,8 +34,8 @@
 {
     request.pageWord = static_cast<std::uint16_t>(set);
     request.code = static_cast<std::uint32_t>(code);
-    request.width = 12;
-    request.height = 12;
+    request.width = kPictureSize;
+    request.height = kPictureSize;
     request.background = 0xFFFFFF;
     switch (edition) {
     case kKelEditionPellinor:
@@ -42,6 +49,58 @@
     }
 }
 
+// The part of the sheet that belongs to a cell, the padding up to cellStep included. The sheet keeps
+// 16 columns whatever the grid shows, so cell 20 lies in column 4 of row 1.
+KelRect SheetCell(const KelGlyphPalettePage& page, int cell)
+{
+    const int height = std::max(page.GlyphHeight(), 0);
+    const int left = (cell % kKelPaletteSheetColumns) * page.cellStep;
+    const int top = (cell / kKelPaletteSheetColumns) * height;
+    return {left, top, left + page.cellStep, top + height};
+}
+
+// What painting takes of a cell: one glyph's size, at most the grid cell's, from the offset in the
+// header on. The offset moves the start only; the far edges stop where the cell ends, so a glyph 12
+// high with glyphY 2 gives 10 rows. The sheet's size is a limit too, because a build that failed can
+// leave counts without a sheet.
+KelRect ShownPart(const KelGlyphPalettePage& page, int cell)
+{
+    const KelRect whole = SheetCell(page, cell);
+    const int left = whole.left + std::max(page.header.glyphX, 0);
+    const int top = whole.top + std::max(page.header.glyphY, 0);
+    const int w = std::min(page.GlyphWidth(), page.CellWidth());
+    const int h = std::min(page.GlyphHeight(), page.CellHeight());
+    return {left, top, std::min({left + w, whole.right, page.sheet.GetWidth()}),
+            std::min({top + h, whole.bottom, page.sheet.GetHeight()})};
+}
+
+// Copies a picture to the top left of its cell; a smaller cell loses the right and bottom of it.
+void CopyPicture(KelPixelCanvas& sheet, const KelRect& place, std::span<const std::uint32_t> pixels)
+{
+    const int w = std::min(kPictureSize, place.Width());
+    const int h = std::min(kPictureSize, place.Height());
+    for (int y = 0; y < h; ++y) {
+        // The image's rows come bottom-up.
+        const int row = (kPictureSize - 1 - y) * kPictureSize;
+        for (int x = 0; x < w; ++x) {
+            sheet.SetPixel(place.left + x, place.top + y, pixels[static_cast<std::size_t>(row + x)]);
+        }
+    }
+}
+
+// Paints a part of a sheet of ink and paper at (x, y) in the two colours given.
+void BlitInk(KelPixelCanvas& canvas, int x, int y, const KelPixelCanvas& sheet, const KelRect& from,
+             std::uint32_t ink, std::uint32_t paper)
+{
+    const std::size_t stride = static_cast<std::size_t>(sheet.GetWidth());
+    for (int dy = 0; dy < from.Height(); ++dy) {
+        const std::uint32_t* row = sheet.GetPixels() + static_cast<std::size_t>(from.top + dy) * stride;
+        for (int dx = 0; dx < from.Width(); ++dx) {
+            canvas.SetPixel(x + dx, y + dy, row[from.left + dx] ? ink : paper);
+        }
+    }
+}
+
 } // namespace
 
 bool KelBuildGlyphPalettePage(const KelFontDescription& header, const KelGlyphCallbacks& callbacks,
@@ -79,8 +138,7 @@
         if (!Admits(callbacks, i)) {
             continue;
         }
-        const int x0 = (cell % kKelPaletteSheetColumns) * page.cellStep;
-        const int y0 = (cell / kKelPaletteSheetColumns) * h;
+        const KelRect place = SheetCell(page, cell);
         // Counted before drawing, so a picture that fails leaves a gap and does not shift the
         // later cells.
         ++cell;
@@ -90,16 +148,11 @@
             KelFont* font = nullptr;
             callbacks.image(i, &set, &code, &font);
             KelPictogramRequest request;
-            if (!font || !DrawPictogram(*font, edition, set, code, request) || request.pixels.size() < 144u) {
+            if (!font || !DrawPictogram(*font, edition, set, code, request) ||
+                request.pixels.size() < kPicturePixels) {
                 continue;
             }
-            for (int y = 0; y < 12; ++y) {
-                for (int x = 0; x < 12; ++x) {
-                    // The image's rows come bottom-up.
-                    page.sheet.SetPixel(x0 + x, y0 + y,
-                                        request.pixels[static_cast<std::size_t>((11 - y) * 12 + x)]);
-                }
-            }
+            CopyPicture(page.sheet, place, request.pixels);
         } else {
             // The buffer is shared by the glyphs; bits the callback leaves unset must not come
             // from the previous one.
@@ -108,7 +161,7 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     if (KelGlyphBit(bits, w, x, y)) {
-                        page.sheet.SetPixel(x0 + x, y0 + y, 1);
+                        page.sheet.SetPixel(place.left + x, place.top + y, 1);
                     }
                 }
             }
@@ -143,10 +196,6 @@
     }
     const int boxW = page.CellWidth() + 2;
     const int boxH = page.CellHeight() + 2;
-    const int w = std::min(page.GlyphWidth(), page.CellWidth());
-    const int h = std::min(page.GlyphHeight(), page.CellHeight());
-    const int originX = std::max(page.header.glyphX, 0);
-    const int originY = std::max(page.header.glyphY, 0);
     int cell = page.scroll * columns;
     // A row is drawn only when it fits whole: boxes 18 high in a canvas of 100 give five rows.
     for (int top = 0; top + boxH <= canvas.GetHeight() && cell < page.shownCount; top += boxH) {
@@ -158,23 +207,16 @@
             if (selected) {
                 canvas.FillRect({left, top, left + boxW, top + boxH}, colours.highlight);
             }
-            // The sheet keeps 16 columns whatever the grid shows, so cell 20 lies in column 4 of
-            // row 1.
-            const int sx = (cell % kKelPaletteSheetColumns) * page.cellStep + originX;
-            const int sy = (cell / kKelPaletteSheetColumns) * page.GlyphHeight() + originY;
+            // An offset as large as the cell leaves nothing of the glyph to show.
+            const KelRect from = ShownPart(page, cell);
+            if (from.IsEmpty()) {
+                continue;
+            }
             if (page.pictograms) {
-                canvas.Blit(left + 1, top + 1, page.sheet, {sx, sy, sx + w, sy + h});
+                canvas.Blit(left + 1, top + 1, page.sheet, from);
                 continue;
             }
-            const std::uint32_t* pixels = page.sheet.GetPixels();
-            const int sheetW = page.sheet.GetWidth();
-            for (int y = 0; y < h && sy + y < page.sheet.GetHeight(); ++y) {
-                const std::uint32_t* row =
-                    pixels + static_cast<std::size_t>(sy + y) * static_cast<std::size_t>(sheetW);
-                for (int x = 0; x < w && sx + x < sheetW; ++x) {
-                    canvas.SetPixel(left + 1 + x, top + 1 + y, row[sx + x] ? ink : paper);
-                }
-            }
-        }
-    }
-}
+            BlitInk(canvas, left + 1, top + 1, page.sheet, from, ink, paper);
+        }
+    }
+}
